When a page is bound to a picture in the middle of a turn, it follows with whichever drawing of that picture was kept last. This may be a small one stretched up while a larger one is held. If that last drawing has been dropped for space, the page draws afresh even though other sizes are still held.

Such a page should start from the held drawing that best suits its frame. A page that still has its finished drawing should not draw it again because the shared store let go of it. The bookkeeping per picture should not outlive the drawings.

The file keeps finished drawings in two separate places. `kept()` is a `QCache` of pixmaps bounded by `SlidePicture::kKeptBytes`, and `keptByPicture()` is a plain `QHash` that maps a picture to the key of the drawing kept last. The hash exists for one case: a page bound to a picture during a turn, which has no drawing of its own and should follow with one stretched. The two containers know nothing of each other, and the problems come from that.

The first problem is which drawing is chosen. `keptByPicture().insert(picture, loadedKey)` overwrites the previous key, so only the newest size can be found. A carousel shows one slide both in the middle and at the side, so two sizes of one picture are commonly held. Which of them the hash names depends only on the order in which they were finished, not on the frame that is about to be painted.

Suppose the device pixel ratio is 1 and a picture is held at 600x300, and later at 400x200 as well. Another page is then bound to it mid-turn with a frame of 520x260. Today the hash names the 400x200 drawing, so the page stretches it up by a factor of 1.3 and the text and picture go soft. The 600x300 drawing sits unused in the cache. With the new choice the 600x300 drawing is taken, because it covers the frame, and it is scaled down.

The second problem is eviction. When the cache drops the drawing that the hash names, `kept().object(other)` returns null and the page falls through to `draw(size, dpr)`, even if other sizes of the picture are still held. That drawing is made for a size the page holds only briefly, which is exactly what the comment on the hash says it wants to avoid. The stale key also stays in the hash. Nothing removes entries, so the hash grows with every new combination of source, look and overlay key for as long as the process runs.

The third problem is in the exact match at the top of `paint`. Once a finished drawing is kept, `lastKey_` becomes `loadedKey`. If the cache later evicts that drawing, the first test misses. The second test compares `lastKey_` with `statusKey`, which ends in the status number where `loadedKey` ends in "loaded", so it cannot match either. A page at rest therefore draws again something it still has in `last_`.

Take a 600x300 drawing at ratio 1, which costs 720000 bytes. The budget of 32 MiB is 33554432 bytes, so 46 drawings of that size fit and the next one pushes out the least recently used. If the page that owns the evicted drawing repaints while nothing moves, `gMade` rises by one today and the result is the same picture at the same size. With the new lines the page paints `last_` and `gMade` stays as it is.

I want one store that owns both the drawings and the lists by picture, so that they cannot disagree. Each held `Drawing` carries its key, its picture and its pixmap, and it removes itself from its picture's list in its destructor. `QCache` deletes its objects on eviction, on replacement and when it refuses an insert, so a destructor covers all of these without the store having to learn what was evicted. An alternative is to sweep dead keys out of the hash whenever a lookup misses, but pictures that are never looked up again would then stay in it forever.

The destructor makes order matter in two places. In `keep`, the drawing goes into the list only after `insert` has succeeded: a drawing larger than the whole budget is deleted inside `insert`, and listing it first would need undoing. If a drawing is replaced under the same key, the old one leaves the list before the new one joins it. In the store itself, `byPicture_` is declared before `held_`, so the cache is destroyed first and its drawings still find the lists alive at exit.

For the choice I prefer the smallest drawing that covers the frame in both dimensions, and the largest one if none does. Scaling down a little loses less than scaling up, and the smallest covering drawing is scaled the least. Sizes are compared in device pixels, because the picture key leaves out the device pixel ratio and pixels are what decide sharpness. `closest` compares the listed drawings without asking the cache for each one, then fetches the winner through `object`. Only the drawing actually used counts as recently used, so the other sizes do not gain a place in the eviction order.

I considered choosing again on every frame of a move, so that a growing page would switch to a larger drawing on the way. I am leaving that out. The class is described as letting the page's last drawing follow stretched, and overlay text may wrap differently in drawings of different sizes, so a switch in mid-turn could show as a jump. The condition `lastPicture_ != picture` therefore stays: the choice is made once, when the page has no drawing of the picture, and that drawing then serves as its own until things stand still.

For the evicted drawing, the exact branch now asks whether `lastKey_` equals `loadedKey` after taking a held drawing if there is one. When the store no longer has it, the page hands `last_` back and paints it. Handing it back matters, because today the redundant redraw at rest also puts the drawing back in the cache for other pages, and that benefit should not be lost. A `QPixmap` is implicitly shared, so this copies no pixels. `lastKey_` carries the "loaded" suffix only for a finished drawing of a loaded picture, so the branch cannot present a loading fill or an error as the picture.

A few smaller things follow. Two branches of `paint` copied the same five members by hand, and both now take a `Drawing`, so a small local lambda does it for both. It has to be local, because a new member function would need the header. The picture part of the key was also spelled out in `keyFor` and again in `paint`. The store now groups drawings by that string, so one helper builds it in both places, and the resulting key text is unchanged.

Callers should see no difference in the interface. The binding that sets an overlay through `setOverlay` passes the same arguments, and the tests that compare `drawingsMade` before and after a rest can only see the same number or fewer drawings. `settled()` still becomes true in the exact branch and false while a drawing is stretched. The status and first-draw paths keep their conditions, including the rule that only a final drawing made while nothing moves is kept.

A test should keep two sizes of one picture with the smaller finished last, bind a fresh page during a move with a frame between them, and check from the painted pixels that the larger one was used. A second should fill the store past its budget, repaint a page at rest whose drawing was pushed out, and expect `drawingsMade()` not to change. A third should evict only the newest size of a picture and check that a page bound mid-turn still makes no new drawing. The removal of list entries is internal to this file, so it probably has to be confirmed by reading rather than by a test.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -17,21 +18,77 @@
 
 namespace skin {
 namespace {
+struct Drawing;
+// The drawings held of each picture (with its look and overlay), whatever their size.
+using DrawingsByPicture = QHash<QString, QList<const Drawing*>>;
+
+// A drawing of a loaded picture at one size. It leaves its picture's list when the store
+// lets go of it, so the lists name held drawings only.
+struct Drawing {
+  QString key;
+  QString picture;
+  QPixmap pixmap;
+  DrawingsByPicture& lists;
+
+  ~Drawing() {
+    auto it = lists.find(picture);
+    if (it == lists.end()) return;
+    it->removeOne(this);
+    if (it->isEmpty()) lists.erase(it);
+  }
+};
+
+// Whether a drawing of size `a` is better stretched to `wanted` than one of size `b` (all in
+// device pixels): one that covers it before one that does not, then the one nearer to it.
+bool suitsBetter(QSize a, QSize b, QSize wanted) {
+  const auto covers = [wanted](QSize s) { return s.width() >= wanted.width() && s.height() >= wanted.height(); };
+  if (covers(a) != covers(b)) return covers(a);
+  const qint64 areaA = qint64(a.width()) * a.height();
+  const qint64 areaB = qint64(b.width()) * b.height();
+  return covers(a) ? areaA < areaB : areaA > areaB;
+}
+
 // Drawings of loaded pictures, by picture, look and size, shared by every page.
-QCache<QString, QPixmap>& kept() {
-  static QCache<QString, QPixmap> cache(SlidePicture::kKeptBytes);
-  return cache;
+class Drawings {
+ public:
+  // The drawing held under `key`, or null.
+  const Drawing* at(const QString& key) { return held_.object(key); }
+  // The drawing held of `picture` that is best stretched to `wanted` device pixels, or null:
+  // a page bound to a picture in the middle of a turn follows with that one rather than
+  // drawing one for a size it holds for a frame only.
+  const Drawing* closest(const QString& picture, QSize wanted) {
+    const QList<const Drawing*> sizes = byPicture_.value(picture);
+    const Drawing* best = nullptr;
+    for (const Drawing* d : sizes)
+      if (!best || suitsBetter(d->pixmap.size(), best->pixmap.size(), wanted)) best = d;
+    // Through the cache, which counts the one chosen (and no other) as used.
+    return best ? held_.object(best->key) : nullptr;
+  }
+  void keep(const QString& key, const QString& picture, const QPixmap& pixmap) {
+    auto* drawing = new Drawing{key, picture, pixmap, byPicture_};
+    // Listed once it is in: one too large to hold is gone by then.
+    if (held_.insert(key, drawing, qint64(pixmap.width()) * pixmap.height() * 4))
+      byPicture_[picture].append(drawing);
+  }
+
+ private:
+  DrawingsByPicture byPicture_;
+  // Last member: gone first, while the lists its drawings leave still stand.
+  QCache<QString, Drawing> held_{SlidePicture::kKeptBytes};
+};
+
+Drawings& drawings() {
+  static Drawings all;
+  return all;
 }
 qint64 gMade = 0;
-// The key of the last drawing kept of each picture (without its size): a page bound to a
-// picture in the middle of a turn follows with that one stretched rather than drawing one
-// for a size it holds for a frame only.
-QHash<QString, QString>& keptByPicture() {
-  static QHash<QString, QString> keys;
-  return keys;
-}
 
 QString colorKey(const QColor& c) { return c.isValid() ? QString::number(c.rgba(), 16) : QStringLiteral("-"); }
+
+// Names a picture as a page draws it, without the size.
+QString pictureKey(const QString& source, const QString& look, const QString& overlay) {
+  return source + QLatin1Char('\n') + look + QLatin1Char('\n') + overlay;
+}
 }  // namespace
 
 qint64 SlidePicture::drawingsMade() { return gMade; }
@@ -59,7 +116,7 @@
 }
 
 QString SlidePicture::keyFor(QSize size, qreal dpr) const {
-  return image_.source() + QLatin1Char('\n') + lookKey_ + QLatin1Char('\n') + overlayKey_ + QLatin1Char('\n') +
+  return pictureKey(image_.source(), lookKey_, overlayKey_) + QLatin1Char('\n') +
          QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) + QLatin1Char('@') +
          QString::number(dpr);
 }
@@ -103,16 +160,20 @@
   const qreal dpr = owner_->devicePixelRatioF();
   const QString key = keyFor(size, dpr);
   const QString loadedKey = key + QStringLiteral("\nloaded");
-  const QString picture = image_.source() + QLatin1Char('\n') + lookKey_ + QLatin1Char('\n') + overlayKey_;
-  if (const QPixmap* done = kept().object(loadedKey)) {
-    // Held by any page: no decode and no drawing, whichever page shows the picture now.
-    if (lastKey_ != loadedKey) {
-      last_ = *done;
-      lastKey_ = loadedKey;
-      lastPicture_ = picture;
-      lastFinal_ = true;
-      lastLoaded_ = true;
-    }
+  const QString picture = pictureKey(image_.source(), lookKey_, overlayKey_);
+  const auto take = [this](const Drawing& drawing) {
+    last_ = drawing.pixmap;
+    lastKey_ = drawing.key;
+    lastPicture_ = drawing.picture;
+    lastFinal_ = true;
+    lastLoaded_ = true;
+  };
+  const Drawing* held = drawings().at(loadedKey);
+  if (held && lastKey_ != loadedKey) take(*held);
+  if (!last_.isNull() && lastKey_ == loadedKey) {
+    // Held by any page: no decode and no drawing, whichever page shows the picture now. One
+    // let go of to make room, which this page has still, is kept again as it is.
+    if (!held) drawings().keep(loadedKey, picture, last_);
     p.drawPixmap(frame.topLeft(), last_);
     settled_ = true;
     showsPicture_ = true;
@@ -133,14 +194,7 @@
       if (owner) owner->update();
     });
     if (lastPicture_ != picture) {
-      const QString other = keptByPicture().value(picture);
-      if (const QPixmap* done = other.isEmpty() ? nullptr : kept().object(other)) {
-        last_ = *done;
-        lastKey_ = other;
-        lastPicture_ = picture;
-        lastFinal_ = true;
-        lastLoaded_ = true;
-      }
+      if (const Drawing* other = drawings().closest(picture, size * dpr)) take(*other);
     }
     if (!last_.isNull() && lastPicture_ == picture) {
       p.drawPixmap(frame, last_, QRectF(last_.rect()));
@@ -158,8 +212,7 @@
   lastKey_ = key + QLatin1Char('\n') + QString::number(static_cast<int>(image_.status()));
   lastPicture_ = picture;
   if (loaded && lastFinal_ && !moving) {
-    kept().insert(loadedKey, new QPixmap(last_), qint64(last_.width()) * last_.height() * 4);
-    keptByPicture().insert(picture, loadedKey);
+    drawings().keep(loadedKey, picture, last_);
     lastKey_ = loadedKey;
   }
   settled_ = !moving && lastFinal_;
